Saving an edited tag kind reports success even when that kind has been deleted since the form was opened. The update matches no row, nothing is stored, and yet the caller gets true and the form shows no error, so the new name and colour are lost silently. Such a save should give false and show a "Failed to update tag: ..." text naming the missing id, whether or not the write goes through the tag controller. If the stored kinds cannot be read to find this out, a write that did not fail still counts as stored. Creating a kind should behave as before.

The problem sits at the end of `store()`. It picks one of four writes, settles the resulting future, and passes `finishSave` either no failure or the error text of the outcome. The only question it asks is whether the future failed. For an insert that is enough, because an insert makes its row or fails. For an update it is not enough.

`updateAbstractTag` on the table is declared to change nothing when no row has the given id, and that is not an error. Its future therefore finishes normally, `outcome.ok()` is true, and the save counts as done. The editor holds a copy of the kind in `m_edited` from the time it was constructed, so any deletion after that moment leads to this state. The comment in `save()` even says that an edit keeps its id and needs no check, which is right about taken ids but overlooks a missing one.

Take an editor opened on the kind with the id "custom_Tea", while another part of the program deletes that kind. The user renames it to "Green tea" and saves. Under the present lines `m_edited` is set, so `save()` goes straight to `store()`. The update for "custom_Tea" touches no row, the future succeeds, and `finishSave` gets an empty optional. The caller sees true, although the table holds neither the old name nor the new one.

With the change, the same save runs the same update and then looks for "custom_Tea" among the stored kinds. It is absent, so `finishSave` receives the text `no tag with the id "custom_Tea" exists any more`. The form then shows that text behind the usual "Failed to update tag: " prefix, and the future gives false. If the kind is still there, the look finds it and the save ends in true, as it does today.

The obvious alternative is to look before the write, as the taken-id check does for a new kind. I prefer to look afterwards. A look beforehand leaves a gap between the read and the update in which the kind can still disappear, and the save would again claim success. Looking afterwards has no such gap for a deletion that precedes the write. If the deletion lands between the write and the look, reporting the kind as gone is still the truth about the table.

The order also preserves the error text of a failing write. If the update itself fails, `store()` reports that error at once and never starts the look. A look placed first could fail on its own read and hide the database's message about the write.

Another way would be for the update to report how many rows it changed. That would be the most direct answer, but both update functions return `QFuture<void>`, and changing that means changing their declarations and probably their other callers. Writing an edit with the insert, which overwrites or creates, would bring a deleted kind back without asking. Deleting a kind also deletes its tags, so a revived row would be an empty kind that someone had chosen to remove.

The look can fail too, and then it says nothing about the row. I treat that case as stored, because the write has ended without an error and an unreadable list does not contradict it. This matters most with the tag controller: its own write failures are recorded there and the save counts as done. If the table cannot be read at all, a save through the controller must keep giving true, and so only a list that was read and lacks the id turns the save into a failure.

For the same reason I check only that the id is present and do not compare the stored columns with the row that was written. A comparison would turn a write failure recorded by the controller into a failure of the editor, which goes against that rule. It would also report a failure if someone else changed the kind just after this save. The deleted kind is the case to fix, and presence answers it.

The taken-id check already reads the stored kinds and searches them for an id, so a second copy of that code would be wasteful. I put the read and the search into one local function template, `lookUpId`, which hands its callback an `IdLookup` with one of three answers: stored, absent or unknown, the last with the error of the read. Three answers are better than a bool here, since the two users treat an unknown answer in opposite ways. The check before an insert must refuse, because it cannot show the id to be free, while the look after an update must not.

For a new kind under `refuseTakenIds` the results stay the same. An unreadable list still ends in `finishSave` with the read error, a taken id still gives `a tag with the id "custom_Tea" exists already`, and a free id still goes on to `store()`. A new kind without the rule still goes straight to the insert. After the insert, `store()` sees that `m_edited` is empty and finishes without a look.

An edit now costs one more read of the kinds, and the saving flag stays raised until that read ends. The table of kinds is probably small, and the taken-id check already reads the whole of it, so I accept this. The look is owned by the editor through `whenDone`, like the write before it, so its callback does not run once the editor is destroyed. The promise is then dropped unfinished, which is already what happens when the editor goes away during the write. Each path through the new code still reaches `finishSave` exactly once, which a promise with a single result requires.

A test should open an editor on a stored kind, delete the row, save, and expect false, an error naming the id, and a table that still lacks the kind. It should do this both directly and through a controller. An ordinary edit should still give true with the new values stored. It is also worth pinning that a save through the controller on an unreadable table still counts as done, and that the saving flag is lowered by the time the future finishes.

@@ -1,9 +1,10 @@
 /*
  * Holds the state behind a form that creates or edits one kind of tag. A save checks the name,
  * builds the row, looks for a taken id where the rules ask for it, and then writes through the tag
- * controller or directly to the table. The outcome reaches the caller as a bool and the form
- * through the saving flag and the error text. Once writing or checking has begun, each path ends
- * in finishSave.
+ * controller or directly to the table. After an update it looks whether the kind is still stored,
+ * since updating a deleted kind changes nothing and does not fail. The outcome reaches the caller
+ * as a bool and the form through the saving flag and the error text. Once writing or checking has
+ * begun, each path ends in finishSave.
  */
 #include "tags/abstract_tag_editor.h"
 
@@ -15,9 +16,42 @@
 
 #include <QPromise>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace zavoriz {
+
+namespace {
+
+// What the stored kinds say about an id. Unknown when they could not be read: each caller decides
+// for itself what that means for its save.
+enum class IdPresence { Stored, Absent, Unknown };
+
+struct IdLookup {
+    IdPresence presence = IdPresence::Unknown;
+    QString error; // why the kinds could not be read, when Unknown
+};
+
+// Reads the stored kinds and calls fn(lookup) on the owner's thread, unless the owner is gone by
+// then.
+template <typename Fn>
+void lookUpId(ZavorizDatabase &database, const QString &id, QObject *owner, Fn fn)
+{
+    whenDone(settle(getAbstractTagRows(database)), owner,
+             [id, fn = std::move(fn)](const Outcome<std::vector<AbstractTag>> &rows) {
+                 if (!rows.ok()) {
+                     fn(IdLookup{IdPresence::Unknown, rows.error});
+                     return;
+                 }
+                 const bool stored = std::any_of(rows.value->begin(), rows.value->end(),
+                                                 [&id](const AbstractTag &row) { return row.id == id; });
+                 fn(IdLookup{stored ? IdPresence::Stored : IdPresence::Absent, QString()});
+             });
+}
+
+} // namespace
 
 AbstractTagEditor::AbstractTagEditor(ZavorizDatabase &database, std::optional<AbstractTag> edited, QObject *parent,
                                      AbstractTagEditorRules rules)
@@ -70,29 +104,30 @@
     const AbstractTag row = rowFor(name, color);
     m_saving = true;
     emit savingChanged();
-    // An edit keeps its id and needs no check. A new kind without the rule goes straight to the
-    // insert, which overwrites a row that already has the id.
+    // An edit keeps its id, so there is nothing to check before the write; store() looks afterwards
+    // whether the kind was still there. A new kind without the rule goes straight to the insert,
+    // which overwrites a row that already has the id.
     if (m_edited || !m_rules.refuseTakenIds) {
         store(row, promise);
         return promise->future();
     }
     // A new kind under the rules first checks that its id is free. The button stays disabled
     // from the check to the end of the write, so this form cannot race itself.
-    whenDone(settle(getAbstractTagRows(m_database)), this,
-             [this, row, promise](const Outcome<std::vector<AbstractTag>> &rows) {
-                 // If the list cannot be read, the id cannot be shown to be free, so the save
-                 // fails without writing.
-                 if (!rows.ok()) {
-                     finishSave(promise, rows.error);
-                     return;
-                 }
-                 for (const AbstractTag &existing : *rows.value)
-                     if (existing.id == row.id) {
-                         finishSave(promise, QStringLiteral("a tag with the id \"%1\" exists already").arg(row.id));
-                         return;
-                     }
-                 store(row, promise);
-             });
+    lookUpId(m_database, row.id, this, [this, row, promise](const IdLookup &lookup) {
+        switch (lookup.presence) {
+        case IdPresence::Unknown:
+            // If the list cannot be read, the id cannot be shown to be free, so the save fails
+            // without writing.
+            finishSave(promise, lookup.error);
+            return;
+        case IdPresence::Stored:
+            finishSave(promise, QStringLiteral("a tag with the id \"%1\" exists already").arg(row.id));
+            return;
+        case IdPresence::Absent:
+            store(row, promise);
+            return;
+        }
+    });
     return promise->future();
 }
 
@@ -106,7 +141,26 @@
     else
         stored = m_edited ? updateAbstractTag(m_database, m_edited->id, row) : insertAbstractTag(m_database, row);
     whenDone(settle(stored), this, [this, promise](const Outcome<void> &outcome) {
-        finishSave(promise, outcome.ok() ? std::optional<QString>() : std::optional<QString>(outcome.error));
+        if (!outcome.ok()) {
+            finishSave(promise, outcome.error);
+            return;
+        }
+        // An insert makes its row where there is none, so only an update needs the look below.
+        if (!m_edited) {
+            finishSave(promise, std::nullopt);
+            return;
+        }
+        // Updating a kind deleted since the form opened changes nothing and does not fail. Looking
+        // after the write rather than before it leaves no gap for a deletion to slip through.
+        const QString id = m_edited->id;
+        lookUpId(m_database, id, this, [this, promise, id](const IdLookup &lookup) {
+            // A list that cannot be read says nothing against a write that did not fail, so only
+            // a list without the id fails the save.
+            if (lookup.presence == IdPresence::Absent)
+                finishSave(promise, QStringLiteral("no tag with the id \"%1\" exists any more").arg(id));
+            else
+                finishSave(promise, std::nullopt);
+        });
     });
 }
 
